When a connection string names a provider that the catalogue does not know, the error quotes the name and lists the known providers. It does not notice when the name is only a typing slip for one of them, such as "OBDC" or "PostgresSQL". The user has to compare the spellings to find the mistake. When the written name is within a slip or two of a known provider's name or alias, the error should also say which provider was probably meant. A name that resembles none of them should keep today's message, and a mistyped provider must still be refused.

ChooseEngine asks ChooseProvider for the provider of the connection string. When the answer is null, it builds known from the name of every entry in Providers() and throws UnknownProvider. The description quotes named and lists those names. That is correct, but it treats a name from a foreign product and a name with two letters swapped in the same way. ChooseEngine already has both the name as written and the whole catalogue, so it can tell these two cases apart.

The need is clearest with an example. For Provider=OBDC, the present description is: The provider "OBDC" is not known. Known providers: SQLite, PostgreSQL, ODBC. A reader easily takes OBDC for ODBC, finds it in the list and concludes that the program contradicts itself. With the new lines, the same text is followed by: Did you mean "ODBC"? That points straight at the spelling.

I considered accepting a near miss and opening the session with the nearest engine. That would let a guess decide where a connection goes, and an ambiguous name could reach the wrong engine. So ChooseEngine keeps throwing the same error code, and the guess appears only in the description. The existing sentences stay first and unchanged, and the suggestion comes after them. Callers that look only at the error number get the same number as today.

To measure nearness I count typing mistakes between two names. A missing character, an extra one, a replaced one and a swap of two neighbours each count as one mistake. The swap needs its own rule because plain edit distance counts it as two, and a four-letter name such as OBDC would then look too different. The swap rule looks two rows back in the table, so TypingMistakes keeps beforeLast as well as last and current. The names are short, so three small vectors are enough, and copying them once per character does not matter on an error path.

The limit decides whether the hint helps or misleads. I allow one mistake for every three characters of the written name, and two at most. OBDC has four characters, so it may differ by one mistake, and the swap is exactly one. PostgresSQL has eleven characters and may differ by two. It has one extra s compared with PostgreSQL, so it gets the suggestion, unless the catalogue already accepts that spelling as an alias, in which case no error arises. Oracle may also differ by two, but it is further than that from SQLite, PostgreSQL and ODBC, so its message should stay as it is. The aliases in the catalogue still have to be checked for a spelling close to it.

Short names need care, because almost any two of them are close. A written name of one or two characters gets a limit of zero mistakes, and so does an empty one. No unknown name can meet that limit, since one that differs only in ASCII letter case would already have matched. Dividing by the length of the written name, not of the known one, also keeps a five-letter name such as MSSQL from being taken for the seven-letter MSDASQL, which is two mistakes away.

The search covers aliases as well as names, because someone may mistype an alias. The suggestion always gives the canonical name, though, so that it matches one of the entries in the list before it. When two providers are equally near, the first in catalogue order wins, because only a strictly smaller count replaces the current choice. This makes the message deterministic. The catalogue is fixed at start-up, so returning a pointer to one of its entries is safe.

Names and aliases match without regard to ASCII case, so the count has to ignore case too; otherwise obdc would look entirely different from ODBC. ProviderCatalogue.h offers matching of whole names only, not of single characters, so I fold the letters with a small local helper. It touches only A to Z and does not depend on the locale. Other bytes are compared as they stand, so a replaced non-ASCII character may count as more than one mistake, which at worst means that no suggestion is made.

Tests should pin down that OBDC and obdc both raise UnknownProvider with a description ending in the ODBC suggestion, and that PostgresSQL leads to PostgreSQL. A mistyped alias should lead to its provider's canonical name. A name unlike any known one, and one of two characters, should give exactly the present text without a question at the end. An existing test that compares the whole description for a nearly correct name would need the longer text, but one that uses an obviously foreign name should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns a connection string into an open session. The string is parsed, the caller's user and
  * password replace the string's own login keys, the engine is picked through the provider
- * catalogue, and the properties go to that engine's opener. The same parse and engine choice also
- * give the login timeout, taken from the PostgreSQL parameters or else the ODBC default.
+ * catalogue, and the properties go to that engine's opener. A provider the catalogue does not know
+ * is refused; when its name looks mistyped, the error also says which provider was probably meant.
+ * The same parse and engine choice also give the login timeout, taken from the PostgreSQL
+ * parameters or else the ODBC default.
  */
 #include "db/providers/ProviderFactory.h"
 
@@ -15,16 +17,62 @@
 #include "db/providers/SqliteProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tbn::db {
 
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one. ASCII case does not count, as in the catalogue.
+std::size_t TypingMistakes(std::string_view written, std::string_view known) {
+    // A row holds the mistakes between the first i characters of written and each start of known.
+    std::vector<std::size_t> beforeLast, last(known.size() + 1), current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerAscii(written[i - 1]) == LowerAscii(known[j - 1]);
+    };
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            current[j] = std::min(
+                {last[j] + 1, current[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The provider whose name or alias is nearest to the written one, the first of equals; null when
+// none is near enough to be a slip: one mistake for every three characters, two at most.
+const ProviderInfo* NearestProvider(std::string_view written) {
+    const ProviderInfo* nearest = nullptr;
+    std::size_t tooMany = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    for (const ProviderInfo& provider : Providers()) {
+        std::size_t mistakes = TypingMistakes(written, provider.name);
+        for (std::string_view alias : provider.aliases)
+            mistakes = std::min(mistakes, TypingMistakes(written, alias));
+        if (mistakes < tooMany) {
+            nearest = &provider;
+            tooMany = mistakes;
+        }
+    }
+    return nearest;
+}
+
 Engine ChooseEngine(const ConnectionString& properties) {
     std::string named;
     // ChooseProvider fills named with the provider the string asked for, so the error below can
-    // quote it.
+    // quote it and suggest the provider it resembles.
     if (const ProviderInfo* provider = ChooseProvider(properties, &named)) return provider->engine;
     std::string known;
     // Builds the list of every catalogue name, joined by ", ", for the message.
@@ -32,8 +80,11 @@
         if (!known.empty()) known += ", ";
         known += provider.name;
     }
-    throw Error(ErrorCode::UnknownProvider,
-                "The provider \"" + named + "\" is not known. Known providers: " + known + ".");
+    std::string description =
+        "The provider \"" + named + "\" is not known. Known providers: " + known + ".";
+    if (const ProviderInfo* meant = NearestProvider(named))
+        description += " Did you mean \"" + std::string(meant->name) + "\"?";
+    throw Error(ErrorCode::UnknownProvider, description);
 }
 
 }  // namespace
